The test of the volumes and mute stops once a file is loaded, so a changed volume or mute that is saved wrongly would pass it. It should also check that changed sound settings reach the file and load back cleanly, even after a refused value.

VolumesInStepsOfTenAndMute ends each case at the check on `problems`. It pins down how a file is read, but never calls `save`, so it says nothing about how `music_volume`, `sound_volume` and `mute` are written. In `Settings`, each key is a row of a table and a field of `SettingsValues`. A mistake in one row can therefore affect writing alone, and this test would stay green.

I extend the existing loop instead of adding a separate test, because its cases already provide different starting files, including ones with a refused value. After the load checks, each case sets new sound values, saves, looks for the three lines in the file and loads them into a second `Settings`. The values must differ from what was loaded, otherwise a key that `save` ignores could still look right. I use 0 for the music, which is also the lowest volume allowed, 90 for the sound effects, and the opposite of `c.mute`.

Take a file holding `music_volume = 35`. Today the case sees the default of 100 and one problem, and ends there. With the longer loop it goes on to save 0, 90 and mute on, and expects `music_volume = 0`, `sound_volume = 90` and `mute = true` in the file. The second load must then report no problem, which shows that the refused 35 is gone. For a file with `mute = yes`, the loaded value is true, so the saved line must be `mute = false`, which covers the other direction.

I search for each line instead of comparing the whole text, because `save` keeps the file's own order and adds the keys it lacked, so the position of the sound keys depends on the case. Including the line feed in the searched text stops `music_volume = 0` from matching a longer value. Comparing the reloaded values with `changed` also covers the window fields that the case leaves alone. The comment above the test has to mention saving as well.

@@ -314,7 +314,8 @@
 namespace {
 
 // The sounds' settings: volumes in steps of 10 from 0 to 100, mute on or
-// off; anything else named, with its key at its default.
+// off; anything else named, with its key at its default. Changed ones are
+// saved and read back, whatever the file held before.
 TEST(Settings, VolumesInStepsOfTenAndMute)
 {
     // A volume of 35, 110 or -10 is refused as a whole, and the key keeps its default of 100.
@@ -350,6 +351,25 @@
         ASSERT_EQ(problems.size(), std::string(c.problem).empty() ? 0u : 1u);
         if (!problems.empty())
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+
+        // Each new value differs from the one loaded, so a key that save leaves as it was shows up.
+        SettingsValues changed = settings.getValues();
+        changed.music_volume = 0;
+        changed.sound_volume = 90;
+        changed.mute = !c.mute;
+        settings.setValues(changed);
+        std::string error;
+        ASSERT_EQ(settings.save(error), 0) << error;
+        const std::string written = readAll(path);
+        EXPECT_NE(written.find("music_volume = 0\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("sound_volume = 90\n"), std::string::npos) << written;
+        EXPECT_NE(written.find(c.mute ? "mute = false\n" : "mute = true\n"), std::string::npos) << written;
+        // A refused value is gone after the save, so the second load has nothing to name.
+        Settings again(path);
+        std::vector<std::string> none;
+        EXPECT_EQ(again.load(none), 0);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(again.getValues(), changed) << "what is written reads back";
     }
 }
 
